The regeneration tests claim that a refused or failed run changes nothing, but the snapshot they compare holds only each note's number and sent flag, each unit's CNPJ and status, the open month, and the names of the files on the diskette. A run that altered another column, or rewrote a diskette file under the same name, would still pass. Several successful runs are judged only by how many notes reached the diskette, not by which ones. Make the comparison cover whole rows and file contents, have a month without notes leave an earlier diskette file intact, and check which notes were written.

The weak point is `tudo()`, the snapshot taken before an action and compared afterwards. For MOVIMENTO it selects `mov_nr_nf || mov_tp_gerado`, for CADASTRO `cad_cd_cnpj || cad_status`, and for REFERENCIAS the month alone. From the diskette folder it takes only what `entryList` returns, which is file names. Its comment speaks of every row and the files, so a reader expects more from an equality on it than it proves.

Take a note with number 101, flag N and month 012005. The present snapshot holds `101N` for it. If a refused regeneration moved that note to 022005, or changed its value, the snapshot would still hold `101N` and the comparison would pass. With whole rows, the text for that note includes the month between quotes, so `'012005'` against `'022005'` makes the two lists differ.

The concatenation has a second flaw. In SQL, `||` with a NULL operand gives NULL, and `coluna` turns that into an empty string. A row whose flag became NULL would therefore lose its number in the snapshot as well. That does register as a difference, but the entry in the later snapshot no longer says which note it was. Two rows that both have a NULL operand also look identical. Writing NULL as a bare word and every other value between quotes keeps an empty text distinct from a missing one, and keeps the row recognisable.

The simplest repair would be to concatenate more columns inside the same SQL expression. I reject that, because the list would have to follow the table layout by hand and each nullable column would need its own guard. `SELECT *` with the column count from `q.record()` takes in whatever columns the tables have. It needs the `QSqlRecord` header, which belongs to the Qt SQL module that `QSqlQuery` already comes from. The rows still go through `executa`, so a bad query throws exactly as it does for `coluna`, and they stay in `rowid` order.

The diskette side needs the same treatment. Today a folder holding `movimento.DB` contributes the string `movimento.DB`, whatever the file holds. With contents included, a file of the 17 bytes `disquete anterior` contributes its name followed by those bytes in hexadecimal, so a rewrite under the same name shows up. Hexadecimal suits Paradox files, which are binary, and the files here are small. A file that can't be read must not count as equal to itself, so the helper throws in that case instead of recording a placeholder.

Reading contents proves little while the folder is empty, so one scenario should start with something on the diskette. `mes_sem_notas` is the right one: the expected outcome is the no-data message with no format step, so a file written earlier has to survive untouched. I put a small `movimento.DB` there before taking the snapshot. It need not be a valid table, because nothing should open it on this path.

I don't want to place such a file in the shared setup. Other tests probably assert that the folder is empty after a refusal, and a seeded file would break them. The failing-write scenario is also a poor place for it, since what the program does with an existing table after a cancelled format is a separate question that I would have to check first.

The successful runs have a related gap: three places compare only `registros`, the record count in the diskette table's header. After regenerating 012005 the expected count is 3, and any three notes satisfy it, including a mixture with another month's notes. For 022005 the count is 1, which any single note satisfies. The property worth pinning is which notes went out: 101, 102 and 103 in the first case, and 104 in the second.

I keep each count and add the note numbers beside it. The two are not interchangeable, because `registros` comes from the header while `linhas` holds the rows pxlib managed to read, and its loop stops at the first record it can't get. A header claiming more rows than the file yields would go unnoticed if the numbers replaced the count. Reading the table once into a local also lets me verify `aberta` first, so a missing or broken file reports pxlib's own error text instead of a puzzling zero.

The number sits at index 11 of a row, the position that `no_disquete` for a `Nota` gives it. I could look the field up by name, but the expected rows in these tests are already positional, so an index with a comment fits better. I sort the numbers before comparing, since these cases are about the set of notes and not about the order of selection. That matters for the month close that follows the regenerations, where 104 and 105 belong to different months and I have no reason to fix their order.

The month picked from the list of closed months gets the same check. The test adds a note 106 for 112004, and the diskette must hold exactly that one. I compare its number and not the complete row, because the note carries the flag `G`, and how that flag is written to the diskette is not what this test is about.

None of this asks anything new of the program. The month close is documented to change nothing when a write fails, and a refused month never reaches the write, so the wider snapshot should hold in every place that calls `tudo()`. The one risk I see is a column that the program touches on a refused path for some legitimate reason. That is unlikely for these tables, and a run of this test program settles it. If such a column did turn up, it would be worth knowing, because the old snapshot hid it.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -60,6 +61,45 @@
 QStringList gerado() { return coluna(QStringLiteral("MOVIMENTO"), QStringLiteral("mov_tp_gerado")); }
 QStringList status() { return coluna(QStringLiteral("CADASTRO"), QStringLiteral("cad_status")); }
 
+// Every row of `tabela`, in row order, with all its columns; a NULL is told from an empty text.
+QStringList linhas_inteiras(const QString& tabela)
+{
+    QSqlQuery q = executa(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela));
+    const int colunas = q.record().count();
+    QStringList t;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < colunas; ++i)
+            valores << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        t << tabela + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+    }
+    return t;
+}
+
+// Every file of `pasta`, in name order, with its content.
+QStringList arquivos_inteiros(const QString& pasta)
+{
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList t;
+    for (const QFileInfo& a : arquivos) {
+        QFile f(a.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(f.errorString().toStdString());
+        t << a.fileName() + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+    }
+    return t;
+}
+
+// The numbers of the notes a diskette table holds, sorted (the place no_disquete gives them).
+QStringList nfs(const TabelaPx& mov)
+{
+    QStringList t;
+    for (const QVariantList& linha : mov.linhas)
+        t << linha.value(11).toString();
+    t.sort();
+    return t;
+}
+
 } // namespace
 
 class TesteRegeneracao : public QObject {
@@ -90,13 +130,14 @@
         QTest::keyClicks(j->MaskEdit1, teclas);
     }
 
-    // Every row of both live tables and the files of the diskette folder.
+    // Every row of both live tables and of the open month, with all their columns, and the
+    // files of the diskette folder with their contents.
     QStringList tudo() const
     {
-        QStringList t = coluna(QStringLiteral("MOVIMENTO"), QStringLiteral("mov_nr_nf || mov_tp_gerado"));
-        t << coluna(QStringLiteral("CADASTRO"), QStringLiteral("cad_cd_cnpj || cad_status"))
-          << coluna(QStringLiteral("REFERENCIAS"), QStringLiteral("ref_mesreferencia"))
-          << QDir(m_->c.disquete).entryList(QDir::Files | QDir::Hidden);
+        QStringList t = linhas_inteiras(QStringLiteral("MOVIMENTO"));
+        t << linhas_inteiras(QStringLiteral("CADASTRO"))
+          << linhas_inteiras(QStringLiteral("REFERENCIAS"))
+          << arquivos_inteiros(m_->c.disquete);
         return t;
     }
 
@@ -215,7 +256,10 @@
         FechamentoMes fechamento(c().dm(), d(), c().disquete, unidades[0].cnpj);
         d().responde_formatacao(c().disquete, c().disquete).espera_mensagem(formatado).espera_mensagem(sucesso);
         fechamento.gera_disquete(QStringLiteral("NULL"), false);
-        QCOMPARE(ler_com_pxlib(c().no_disquete(QStringLiteral("movimento.DB"))).registros, 2);
+        const TabelaPx restantes = ler_com_pxlib(c().no_disquete(QStringLiteral("movimento.DB")));
+        QVERIFY2(restantes.aberta, qPrintable(restantes.erros));
+        QCOMPARE(restantes.registros, 2);
+        QCOMPARE(nfs(restantes), (QStringList{QStringLiteral("104"), QStringLiteral("105")}));
         QCOMPARE(gerado(), (QStringList{S, S, S, S, S}));
         // One safety copy before each run.
         QCOMPARE(c().copias(), (QStringList{QStringLiteral("fechamento"), QStringLiteral("regeneracao"),
@@ -289,8 +333,12 @@
             fevereiro << q.value(0).toString();
         const QString esperado = mes == u"022005" || estado == u"enviada" ? S : N;
         QCOMPARE(fevereiro, QStringList(1 + acrescidas, esperado));
-        const int no_disquete = mes == u"022005" ? 1 : 3;
-        QCOMPARE(ler_com_pxlib(c().no_disquete(QStringLiteral("movimento.DB"))).registros, no_disquete);
+        // The notes of the month written, and no others.
+        const QStringList do_mes = mes == u"022005" ? QStringList{u"104"_s} : QStringList{u"101"_s, u"102"_s, u"103"_s};
+        const TabelaPx mov = ler_com_pxlib(c().no_disquete(QStringLiteral("movimento.DB")));
+        QVERIFY2(mov.aberta, qPrintable(mov.erros));
+        QCOMPARE(mov.registros, static_cast<int>(do_mes.size()));
+        QCOMPARE(nfs(mov), do_mes);
     }
 
     // The months already closed are offered, the latest first; choosing one puts it in the
@@ -317,7 +365,10 @@
         d().responde_formatacao(c().disquete, c().disquete).espera_mensagem(formatado).espera_mensagem(sucesso);
         QTest::mouseClick(j->btb_confirmar, Qt::LeftButton);
         QCOMPARE(d().pendentes(), 0);
-        QCOMPARE(ler_com_pxlib(c().no_disquete(QStringLiteral("movimento.DB"))).registros, 1);
+        const TabelaPx mov = ler_com_pxlib(c().no_disquete(QStringLiteral("movimento.DB")));
+        QVERIFY2(mov.aberta, qPrintable(mov.erros));
+        QCOMPARE(mov.registros, 1);
+        QCOMPARE(nfs(mov), QStringList{antiga.nf});
 
         frm_menu->mn_historico->trigger();
         QVERIFY(frm_historico && frm_historico->isVisible());
@@ -332,9 +383,14 @@
                                      sucesso}));
     }
 
-    // A month without notes: only the no-data message, no format step, nothing changed.
+    // A month without notes: only the no-data message, no format step, nothing changed, not
+    // even the file an earlier run left on the diskette.
     void mes_sem_notas()
     {
+        QFile anterior(c().no_disquete(QStringLiteral("movimento.DB")));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QCOMPARE(anterior.write("disquete anterior"), qint64(17));
+        anterior.close();
         const QStringList antes = tudo();
         Tfrm_mesref_nov* j = abre();
         digita(j, 0, QStringLiteral("072009"));
